When a byte comparison in the codec's streaming expansion and compression tests fails, the output only says the comparison was false. The failure text should give both sizes and where the contents first diverge, without dumping megabytes, so a codec regression can be located from the log.

The streaming tests compare long strings with EXPECT_TRUE around ==, as in got == expected and back == data. That probably avoids EXPECT_EQ on purpose, because LargeMember grows past 3 MiB and EXPECT_EQ would try to print both operands. The cost is that googletest receives a plain bool, so the failure text is just the expression with an actual value of false. In the expansion loop the size check just above helps when lengths differ. When the lengths match, nothing says where the contents diverge, and for a windowed routine that offset is the most useful clue: a position near a multiple of 1 MiB suggests a window boundary.

I want a small comparison function, SameBytes, that returns a testing::AssertionResult. It keeps full equality as the pass condition and attaches the two sizes and the first differing offset on failure. Appending a message to each EXPECT_TRUE would repeat the offset search in three places, and switching to EXPECT_EQ would bring back the huge output. A plain loop finds the offset, so no further header is needed. The arguments are string_view, so the members are not copied.

Take "abc" against an expected "abd". Today the failure says only that the comparison was false; with SameBytes it also says "3 bytes, expected 3; first difference at offset 2". If the result is "ab" and "abc" is expected, the loop stops at the end of the shorter string, and the text reads "2 bytes, expected 3; first difference at offset 2". Equal strings, including two empty ones, succeed before the loop runs.

The in-place file check needs one extra step, because ReadFile returns an optional. Comparing nullopt with data is simply false today, but dereferencing it for SameBytes would be undefined behaviour. I therefore assert first that the file was read, which also makes a missing file distinct from wrong contents. If that assertion fails, the test stops there and skips the directory listing check, which is acceptable because the test has already failed. The size expectation in the expansion loop stays, and no accepted result changes.

@@ -189,6 +189,16 @@
   // A missing source throws, and the target's contents stay as they were.
   EXPECT_THROW(codec.DecompressFile(dir / "missing", dir / "target", false), common::Error);
   EXPECT_EQ(fs::ReadFile(dir / "target"), "keep");
+}
+
+// Compares long byte strings. A failure gives the two sizes and the first differing offset
+// instead of printing the contents.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 // A member several output windows long that compresses like text, so its stream is short.
@@ -275,7 +285,7 @@
     }, length);
     EXPECT_EQ(streamed, one_shot);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
     EXPECT_EQ(length, got.size());
     // No piece handed to the callback exceeds 1 MiB, the output window.
     EXPECT_LE(largest, 1u << 20);
@@ -311,13 +321,15 @@
     EXPECT_EQ(block.substr(0, 4), WithLength("....", static_cast<std::uint32_t>(data.size())));
     std::string back;
     EXPECT_EQ(codec.ExpandBlock(block, back), 0);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data));
   }
   // A large member in place, through the file routines.
   EXPECT_EQ(codec.CompressFile(dir / "member", dir / "member", 6, false), 0);
   EXPECT_LT(fs::FileSize(dir / "member"), data.size() / 2);
   EXPECT_EQ(codec.DecompressFile(dir / "member", dir / "member", false), 0);
-  EXPECT_TRUE(fs::ReadFile(dir / "member") == data);
+  const auto restored = fs::ReadFile(dir / "member");
+  ASSERT_TRUE(restored.has_value()) << "the expanded member cannot be read";
+  EXPECT_TRUE(SameBytes(*restored, data));
   EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 1u);  // no file left beside it
 }
 
